The data area merge tests barely probe what the merge must refuse. They show one source that is one byte short and one undersized area, and after the short source they look at a single byte. A merge that accepts a short database image, accepts an area off by one byte, or leaves a half-patched area elsewhere would still pass. Please have the tests cover short sources for all four inputs, areas slightly under and over the right size, and an entirely untouched area after each refusal. They should also cover the way a read database file, taken or refused, behaves in the merge, and that every refused file size comes with a reason.

The merge writes up to four sources into a 262,144-byte data area, and its contract has two halves. Set sources land at their fixed places, and a bad input throws std::invalid_argument before anything is copied. The first half is tested thoroughly, because EverySubsetOfFlags walks the sixteen flag combinations and checks each byte. The second half rests on RefusedBeforeAnythingIsCopied, which is much thinner.

That test tries two inputs. The first is a complete menu source together with a radio source of 23551 bytes, after which it reads only area[0x20008]. The second is a 131072-byte area with the menu source alone, and there it checks only that the call throws. Everything else about refusal is assumed.

The gaps are easy to state as wrong programs that would pass. Suppose the length check were missing for the database image: a source of 65535 bytes would then be read one byte past its end, and no case in this test supplies a short database image. Suppose instead the short source were partly copied before the throw: the damage would begin at 0x2A408, while the test looks only at the first menu byte.

The area check has a similar hole. The menu range starts at 0x20008, which is 131080, so a 131072-byte area ends before it begins. A merge that only checked whether each set range fits would refuse that area too. The documented rule is stricter, since any size other than 262,144 is refused. An area of 262143 bytes separates the two rules: the menu range ends at 149512, well inside it, so a fit check would accept it and the documented rule refuses it. An area of 262145 bytes does the same from the other side.

So I want refusal tested as systematically as success is. For each flag combination and each source set in it, I cut that one source short and leave the others at full length. The fifteen non-empty combinations hold 32 such pairs, and with two short lengths each that gives 64 refusals. The present menu-and-radio case is among them, as mask 5 with source 2 cut to 23551 bytes, so nothing already checked is lost.

The two lengths are one byte and one less than the range. An empty span means the source is not set, so zero length is not a refusal and must not appear here; one byte is therefore the shortest source that can be refused. The length just under the range catches an off-by-one comparison, and the single byte catches a check that only guards against nearly complete sources.

After each throw I compare the whole area with what it held before. I also replace the zero-filled area with Pattern(kDataAreaImageSize, 13), because an all-zero area cannot show that something was cleared. To take one place as an example, the byte at 0x20008 starts as 117 with that seed, and a copied menu source with seed 3 would put 3 there. Under the present lines the same place goes from 0x00 to 0x11 if the menu is wrongly copied, which is caught, but a change at any other address is not.

I compare with EXPECT_TRUE(area == fetched) rather than EXPECT_EQ on the vectors. A failing EXPECT_EQ would print the beginning of two 262,144-byte containers, which says nothing useful when the difference lies beyond 0x20000. A SCOPED_TRACE naming the flags, the source and its length identifies the failing case better, and it covers both the throw check and the comparison.

The ranges are currently local to the subset test, and the refusal test needs the same sizes. I move Range and the table to namespace scope as kRanges and give Range a size(). Taking the sizes from kMergeMap would be shorter, but then the tests would agree with the program by construction, and a wrong row would go unnoticed. Writing the numbers out keeps the model independent, and I say so in a comment so that nobody merges the two later.

The subset test keeps its logic and only reads the shared table. Its sources stay at 65536 bytes each, so they remain longer than the first three ranges and still show that the copy stops at the end of a range. The new ExactSources gives each source exactly its range's length, which is the right starting point for cutting a single byte off.

The area sizes get a test of their own, since they are a separate rule. It tries 0, 131072, one byte under and one byte over the right size, always with a complete menu source, so the area is the only thing wrong. Each area is compared with its earlier content as well. The 131072-byte case already present is kept within that list.

The file reader and the merge also meet at a point that deserves a test. A refused SatTpFile has empty bytes, and an empty span is a source left out of the merge. Passing the bytes of a refused file on therefore leaves the area alone instead of throwing. I pin this with a 65536-byte pattern file that is refused as NotDatabase, and then merge a file written by the database saver, whose bytes must appear from 0x30000 with everything before them unchanged. If a refusal ever started to return the file's bytes, the first half would fail in the merge itself, where the harm would occur.

In the loop over file sizes I add a check that SatTpRefusalDetail is not empty. Its purpose is to state why the file was refused under the general message, so an empty line would leave the user with only that message. I do not fix the wording, because the interface promises the content of that line and not its exact text, and a stricter check would break on a harmless rephrasing.

The expectations follow from the documented behaviour of ApplyMerge and ReadSatTpFile, so no program code should need to change. I have not confirmed how ApplyMerge orders its checks internally, but the contract says both kinds of refusal come before any copy, and that is all these tests rely on. The cost is modest: 64 refused merges with an area copy and a comparison each is probably less work than the existing byte-by-byte walk. The new code uses std::array and std::copy, so their headers are included directly, and the opening comment is brought up to date with what the tests now cover.

@@ -2,14 +2,17 @@
  * Tests ApplyMerge, which writes up to four optional byte sources into a data-area image at fixed
  * offsets. Also tests ReadSatTpFile, which decides from size and content whether a file may serve
  * as the channel database source. The merge tests compare every flag combination against an
- * independent byte-by-byte model and check that bad inputs throw before any byte changes. The file
- * tests write sized files into a fresh temporary folder made for each test.
+ * independent byte-by-byte model and check that short sources and areas of another size throw before
+ * any byte changes. The file tests write files into a fresh temporary folder made for each test, and
+ * one of them passes what was read on to the merge.
  */
 #include "transfer/data_area.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,19 +34,29 @@
   return v;
 }
 
+// Where each source goes, in MergeSource order. The numbers are written out, not taken from kMergeMap, so
+// that a wrong row there fails here.
+struct Range {
+  std::size_t begin, end;
+  std::size_t size() const { return end - begin; }
+};
+// The third range ends at 0x30008, eight bytes into the fourth, so the overlap tests which row
+// wins.
+constexpr Range kRanges[4] = {
+    {0x20008, 0x20008 + 18432}, {0x24808, 0x24808 + 23552}, {0x2A408, 0x2A408 + 23552}, {0x30000, 0x40000}};
+
+// Four sources, each exactly as long as its range.
+std::array<std::vector<std::uint8_t>, 4> ExactSources() {
+  return {Pattern(kRanges[0].size(), 3), Pattern(kRanges[1].size(), 5), Pattern(kRanges[2].size(), 7),
+          Pattern(kRanges[3].size(), 11)};
+}
+
 // Every subset of the four flags against a byte-by-byte account of who owns each place: the last set row
 // (in map order) whose range covers it, else the data area as fetched.
 TEST(DataAreaMerge, EverySubsetOfFlags) {
   const std::vector<std::uint8_t> sources[4] = {Pattern(65536, 3), Pattern(65536, 5), Pattern(65536, 7),
                                                 Pattern(65536, 11)};
   const auto fetched = Pattern(kDataAreaImageSize, 13);
-  struct Range {
-    std::size_t begin, end;
-  };
-  // The third range ends at 0x30008, eight bytes into the fourth, so the overlap tests which row
-  // wins.
-  const Range ranges[4] = {
-      {0x20008, 0x20008 + 18432}, {0x24808, 0x24808 + 23552}, {0x2A408, 0x2A408 + 23552}, {0x30000, 0x40000}};
   // Bit s of mask sets source s; mask 5, for example, sets sources 0 and 2.
   for (unsigned mask = 0; mask < 16; ++mask) {
     MergeSources set{};
@@ -56,8 +69,8 @@
       // Sources are scanned in map order and each later cover overwrites `want`, so the last set
       // row takes precedence.
       for (int s = 0; s < 4; ++s)
-        if ((mask & (1u << s)) && i >= ranges[s].begin && i < ranges[s].end)
-          want = sources[s][i - ranges[s].begin];
+        if ((mask & (1u << s)) && i >= kRanges[s].begin && i < kRanges[s].end)
+          want = sources[s][i - kRanges[s].begin];
       ASSERT_EQ(area[i], want) << "flags " << mask << " at " << std::hex << i;
     }
   }
@@ -84,15 +97,39 @@
 }
 
 TEST(DataAreaMerge, RefusedBeforeAnythingIsCopied) {
-  const std::vector<std::uint8_t> menu(18432, 0x11), shortRadio(23551, 0x33);
-  std::vector<std::uint8_t> area(kDataAreaImageSize, 0x00);
-  // A radio source one byte short throws, and the menu range stays zero, so all sources are
-  // checked before anything is copied.
-  EXPECT_THROW(ApplyMerge(area, {menu, {}, shortRadio, {}}), std::invalid_argument);
-  EXPECT_EQ(area[0x20008], 0x00);
-  // A 131072-byte area is too small for the ranges, so even one correct source is refused.
-  std::vector<std::uint8_t> small(131072, 0x00);
-  EXPECT_THROW(ApplyMerge(small, {menu, {}, {}, {}}), std::invalid_argument);
+  const auto sources = ExactSources();
+  const auto fetched = Pattern(kDataAreaImageSize, 13);
+  // In every subset of the flags, each set source in turn is cut short while the others stay whole.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      if (!(mask & (1u << s))) continue;
+      // An empty source counts as not set, so one byte is the shortest source that is refused.
+      for (const std::size_t length : {std::size_t{1}, kRanges[s].size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << mask << ", source " << s << " cut to " << length);
+        MergeSources set{};
+        for (std::size_t other = 0; other < sources.size(); ++other)
+          if (mask & (1u << other)) set[other] = sources[other];
+        set[s] = set[s].first(length);
+        auto area = fetched;
+        EXPECT_THROW(ApplyMerge(area, set), std::invalid_argument);
+        // The whole area is as fetched, so all sources are checked before anything is copied.
+        EXPECT_TRUE(area == fetched);
+      }
+    }
+  }
+}
+
+// Only the exact size is taken: the menu range lies well inside the areas one byte off, and they are
+// refused all the same.
+TEST(DataAreaMerge, AnAreaOfAnotherSizeIsRefused) {
+  const std::vector<std::uint8_t> menu(18432, 0x11);
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{131072}, kDataAreaImageSize - 1, kDataAreaImageSize + 1}) {
+    const auto before = Pattern(size, 13);
+    auto area = before;
+    EXPECT_THROW(ApplyMerge(area, {menu, {}, {}, {}}), std::invalid_argument) << size;
+    EXPECT_TRUE(area == before) << size;
+  }
 }
 
 class SatTpFileTest : public ::testing::Test {
@@ -140,6 +177,8 @@
       EXPECT_EQ(SatTpMessage(f.check), nullptr);
     }
     EXPECT_TRUE(f.bytes.empty());
+    // Each refusal also has a reason to show under the message.
+    EXPECT_FALSE(SatTpRefusalDetail(f).empty()) << c.size;
   }
 }
 
@@ -161,6 +200,29 @@
   EXPECT_EQ(taken.bytes, orvane::files::ReadFileWhole(sound));
 }
 
+// A refused file has no bytes, which the merge reads as a source that is not set; a sound one lands whole.
+TEST_F(SatTpFileTest, TheMergeLeavesOutARefusedFileAndTakesASoundOne) {
+  const auto fetched = Pattern(kDataAreaImageSize, 13);
+  auto area = fetched;
+  MergeSources set{};
+
+  const SatTpFile refused = ReadSatTpFile(Make(65536));
+  ASSERT_EQ(refused.check, SatTpCheck::NotDatabase);
+  set[3] = refused.bytes;
+  ApplyMerge(area, set);
+  EXPECT_TRUE(area == fetched);
+
+  const std::string sound = (dir / "sound.tpd").string();
+  ASSERT_EQ(orvane::test::SaveDefaultsWithNoise(sound, 0), KORVA_SAVE_OK);
+  const SatTpFile taken = ReadSatTpFile(sound);
+  ASSERT_EQ(taken.check, SatTpCheck::Ok);
+  set[3] = taken.bytes;
+  ApplyMerge(area, set);
+  auto want = fetched;
+  std::copy(taken.bytes.begin(), taken.bytes.end(), want.begin() + 0x30000);
+  EXPECT_TRUE(area == want);
+}
+
 TEST_F(SatTpFileTest, UnreadableFilesRaiseWithTheReason) {
   try {
     ReadSatTpFile((dir / "missing.tpd").string());
